The tests for the project lists do not cover the operations that copy list entries into the tasks, or those that rename a resource or expenditure there. Fixed-data cases should pin down which fields of a task's item each operation changes, which it keeps, and which items it leaves alone. Otherwise a mistake could silently overwrite users' quantities or usage.

The header declares four passes that this test file never calls: CopyResourceEntriesToTasks, CopyExpenditureEntriesToTasks, RenameResourceInTasks and RenameExpenditureInTasks. The closest existing test is CarryingAnEntryRenamesAndRepricesItemsOfItsOldNameOnly, but carrying an entry changes name and rate together. It therefore says nothing about a pass that must change the name alone, or about one that must take over a whole entry. An error in any of the four would not show in these tests today.

The contracts differ in small ways that are easy to mix up. A copied resource entry replaces name, rate, Max and import number, while the assignment keeps its usage. A copied expenditure entry replaces only name and rate, and the task keeps its quantity and import number. A rename touches nothing but the name. I want nonzero import numbers in the data, because with 0 on both sides an expenditure that wrongly took the entry's number would look correct.

Fixed data suits this better than another random comparison. A random test would need a second plain version of each pass, and a failure would be harder to read than a wrong field in one known item. I put the copy case after the tests of the refresh, since it shares the matching by trimmed name in any case, and the rename case directly after the carry case, which it contrasts with. Comparing whole CostItem values through Item checks all fields at once, and UsageValue is checked separately because it lies outside the item.

For the copy, the resource list holds "Plumber" with Max 4, rate 55 and import number 9, followed by "PLUMBER" with 8, 60 and 3. A task's " plumber" has to become the first of these, and so does a task's "PLUMBER", although the second entry matches its spelling exactly. The expenditure "CEMENT" with quantity 6, rate 1 and import number 2 meets the entry "Cement" with 1, 8 and 5, and must end as "Cement" with 6, 8 and 2. "Roofer" and "Tiles" are not listed, so they stay as they are. The header mentions adding missing names only for the refresh, so the list counts must remain 2 and 1. For the rename, "CEMENT" with 4, 5 and 6 becomes "Mortar" with the same three numbers, while "Mason" and "Sand" keep everything.

Each case also gives the current subproject a matching assignment and ends with ExpectCurrentSubprojectReloaded. The header promises that every pass leaves the current set with its changes applied, so a pass that updated just one of the two sets must fail here. No helper has to change, because List, Assign and Record already cover the setup and the reading back. I do not test a copy against a full list, because the header states the full-list rule only for the refresh, and I prefer to expect only what is clearly promised.

@@ -244,6 +244,31 @@
     EXPECT_EQ(Record(2, 1).Resources[1].Rate.Whole, 30);
 }
 
+TEST_F(ProjectListUpkeep, CopyingEntriesTakesTheFirstOfANameAndAddsNoMissingName) {
+    // Two resource entries differ just in case. The first serves every spelling, even the one
+    // that the second matches exactly.
+    List({Item("Plumber", 4, 55, 9), Item("PLUMBER", 8, 60, 3)}, {Item("Cement", 1, 8, 5)});
+    Assign(1, 1, {"Roofer", " plumber"}, {Item("CEMENT", 6, 1, 2), Item("Tiles", 12, 3)});
+    Assign(2, 1, {"PLUMBER"});
+    LoadSubproject(2);
+
+    CopyResourceEntriesToTasks();
+    CopyExpenditureEntriesToTasks();
+
+    TaskResourceRecord task = Record(1, 1);
+    EXPECT_EQ(task.Resources[1], Item("Roofer", 2, 30));  // not listed, so left alone
+    EXPECT_EQ(task.Resources[2], Item("Plumber", 4, 55, 9));
+    EXPECT_EQ(task.UsageValue[2], 2);
+    // The quantity 6 and the import number 2 are the task's own.
+    EXPECT_EQ(task.Expenditures[1], Item("Cement", 6, 8, 2));
+    EXPECT_EQ(task.Expenditures[2], Item("Tiles", 12, 3));
+    EXPECT_EQ(Record(2, 1).Resources[1], Item("Plumber", 4, 55, 9));
+    // Unlike the refresh, the copy leaves the lists as they are.
+    EXPECT_EQ(shared.ResourceCount, 2);
+    EXPECT_EQ(shared.CommonExpenditureCount, 1);
+    ExpectCurrentSubprojectReloaded();
+}
+
 TEST_F(ProjectListUpkeep, CarryingAnEntryRenamesAndRepricesItemsOfItsOldNameOnly) {
     Assign(1, 1, {" welder ", "Mason"}, {Item("SAND", 3, 2), Item("Cement", 4, 5)});
     Assign(3, 2, {"WELDER"});
@@ -264,6 +289,25 @@
     EXPECT_EQ(task.Expenditures[1], Item("Fine sand", 3, 7));
     EXPECT_EQ(task.Expenditures[2], Item("Cement", 4, 5));
     EXPECT_EQ(Record(3, 2).Resources[1], Item("Welder", 2, 44));
+    ExpectCurrentSubprojectReloaded();
+}
+
+TEST_F(ProjectListUpkeep, RenamingChangesTheNameOfMatchingItemsAndNothingElse) {
+    Assign(1, 1, {"Mason", " PLUMBER"}, {Item("CEMENT", 4, 5, 6), Item("Sand", 2, 1)});
+    Assign(2, 1, {"plumber"});
+    LoadSubproject(2);
+
+    RenameResourceInTasks("Plumber", "Pipe fitter");
+    RenameExpenditureInTasks("cement", "Mortar");
+
+    TaskResourceRecord task = Record(1, 1);
+    EXPECT_EQ(task.Resources[1], Item("Mason", 2, 30));
+    EXPECT_EQ(task.Resources[2], Item("Pipe fitter", 2, 30));
+    EXPECT_EQ(task.UsageValue[2], 2);
+    // Quantity, rate and import number are those the item had as "CEMENT".
+    EXPECT_EQ(task.Expenditures[1], Item("Mortar", 4, 5, 6));
+    EXPECT_EQ(task.Expenditures[2], Item("Sand", 2, 1));
+    EXPECT_EQ(Record(2, 1).Resources[1], Item("Pipe fitter", 2, 30));
     ExpectCurrentSubprojectReloaded();
 }
 
